When a screen check fails, its message says too little to tell what was on the display. Some checks on menu and save screen labels print a bare pixel count without the limits it missed. The map name and the travel offer's OK print no measurement, and the checks for dim menu words, the open zone's colour and the hovered zone's name say nothing about the colours there. These failures should state the place on screen, the colours found in it and, for label checks, the count with its limits. What passes or fails must stay the same.

The checks on labels here go through HoldsWords, which counts the pixels of a word colour in an area and accepts the count when it is at least 40 and at most half of the area. That is a two-sided condition folded into one bool. When EXPECT_TRUE fails on it, GoogleTest can only report that the expression was false, so everything useful has to come from the text streamed after it. At present that text is uneven and mostly thin.

The main menu, escape menu and save screen checks stream the count alone. The map's zone name and the travel offer's OK stream only a label such as "the travel offer's OK", so a failure there gives no number at all. The checks that compare a count directly, such as the EXPECT_GE against 40u for light words, do get both operands printed by the macro. They still say nothing about what the area looked like.

Two concrete values show the gap. Take an area of 100 by 40 pixels, from (310, 200) to (410, 240), with 12 matching pixels. ScreensArea gives 4000, the upper limit is 2000, and HoldsWords returns false because 12 is below 40. The escape menu message for item 2 ends in "escape menu item 2: 12". With 3100 matching pixels HoldsWords also returns false, this time because the count is above 2000, and the message ends in "escape menu item 2: 3100". The reader has to find the rule and work out the area to learn that these are opposite failures.

Under the new lines the first case reads "escape menu item 2: 12 word pixels, too few for words (40 to 2000); area (310, 200)-(410, 240): darkest ..., mean ..., lightest ...", with three colours in place of the dots. The second case says "too many" with the same limits. The first points to a missing or faint label, and the second to a block of the word colour, perhaps a pale panel drawn over the screen.

The colours matter as much as the limits. A low count can mean that the label is not drawn, that it is drawn in a darker shade than the predicate accepts, or that something else covers that part of the screen. If the lightest pixel is barely brighter than the mean, there is probably no lettering. If it is clearly brighter but the count is still low, the lettering is probably there and dim. That is exactly the question behind the "is dim" messages, so both the daytime and the midnight check get the colours too.

I split the text into two helpers because the checks have different limits. ScreensAreaLook describes only the place and its colours, and ScreensWordsReport puts the count and the HoldsWords limits in front of that. The hovered zone's name needs only 20 pixels, and the open zone in colour needs more than half its tile, so a report quoting 40 as the lower limit would be false for them. Those checks use ScreensAreaLook alone, and the macro already prints their count and bound. The light word checks have no upper limit, so they do the same.

The limits quoted in a message must be the limits that are applied. I therefore give the 40 a name, kScreensFewestWordPixels, and move the half-area calculation into ScreensMostWordPixels. HoldsWords and the report both use them. The values and the comparisons stay inclusive on both ends, so the result of HoldsWords is the same for any picture. The 40u in the light word checks stays a literal, because it is a separate requirement on brightness that happens to have the same value.

An alternative is to make HoldsWords return a testing::AssertionResult that carries its own explanation. However, it is also used inside the predicates that poll the display, where its plain bool is all that is wanted, and it would build text for every rejected picture. Streaming a report after the assertion avoids that, since GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore does not walk the pixels an extra time.

The picture may be empty. The fixture's DumpDisplay returns one without pixels when the display does not answer, and DumpScreenUntil probably passes such a picture on. ScreensAreaLook checks for that before it indexes anything and says "no picture of the display", which separates a dead display from a black one. It also clips its loops to the picture's width and height, and if nothing of the area lies inside, it says so instead of dividing by zero. A diagnostic that crashes on the very failure it describes would be worse than the present bare count.

Darkest and lightest are chosen by the sum of the three channels, which is crude but sufficient to compare lettering with its ground. They start at white and black respectively, so an area of one flat colour reports that colour for both extremes, and the mean equals it too. The channel sums are 64-bit, so even a whole-screen area is far from overflowing. The mean is truncated to whole channel values, which is precise enough for a message.

The two new functions that build colour text and area text use std::string and std::to_string, in keeping with the std::to_string calls that already build the pointer coordinates. No stream class is needed, so the includes stay as they are. The helper names carry the Screens prefix that ScreensArea already has, which keeps them from clashing with similar helpers elsewhere in the test program.

I do not add a separate test for the wording, because these helpers exist to support the tests and run only when one fails. What has to hold is that each existing assertion keeps its condition and its bound, and it does: only the streamed text differs. The label in front of each message, such as "main menu button" or "the travel offer's OK", also stays, so a failure can still be recognised by the same words.

@@ -47,11 +47,60 @@
     return static_cast<size_t>((a.right - a.left) * (a.bottom - a.top));
 }
 
+// The fewest and the most pixels of the words' colour that pass for words in an area.
+constexpr size_t kScreensFewestWordPixels = 40;
+size_t ScreensMostWordPixels(const SArea& area) {
+    return ScreensArea(area) / 2;
+}
+
 // Words in the area: enough pixels of the words' colour to be letters, too few to be a
 // block of that colour.
 bool HoldsWords(const GameProcessTest::SScreenPicture& p, const SArea& area, bool (*word)(uint32_t)) {
     const size_t count = CountPixels(p, area, word);
-    return count >= 40 && count <= ScreensArea(area) / 2;
+    return count >= kScreensFewestWordPixels && count <= ScreensMostWordPixels(area);
+}
+
+std::string ScreensColourText(int64_t r, int64_t g, int64_t b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// For a failed check's message: where the area is and its darkest, mean and lightest
+// colour, which tell dim words from words that are not there.
+std::string ScreensAreaLook(const GameProcessTest::SScreenPicture& p, const SArea& area) {
+    const std::string place = "area (" + std::to_string(area.left) + ", " + std::to_string(area.top) + ")-(" +
+                              std::to_string(area.right) + ", " + std::to_string(area.bottom) + "): ";
+    if (p.pixels.empty()) return place + "no picture of the display";
+    const auto light = [](uint32_t rgb) { return Channel(rgb, 16) + Channel(rgb, 8) + Channel(rgb, 0); };
+    const auto text = [](uint32_t rgb) {
+        return ScreensColourText(Channel(rgb, 16), Channel(rgb, 8), Channel(rgb, 0));
+    };
+    int64_t r = 0, g = 0, b = 0, seen = 0;
+    uint32_t darkest = 0xFFFFFF, lightest = 0;
+    for (int32_t y = std::max<int32_t>(area.top, 0); y < std::min<int32_t>(area.bottom, p.height); ++y)
+        for (int32_t x = std::max<int32_t>(area.left, 0); x < std::min<int32_t>(area.right, p.width); ++x) {
+            const uint32_t rgb =
+                p.pixels[static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)];
+            r += Channel(rgb, 16);
+            g += Channel(rgb, 8);
+            b += Channel(rgb, 0);
+            ++seen;
+            if (light(rgb) < light(darkest)) darkest = rgb;
+            if (light(rgb) > light(lightest)) lightest = rgb;
+        }
+    if (seen == 0) return place + "outside the picture";
+    return place + "darkest " + text(darkest) + ", mean " + ScreensColourText(r / seen, g / seen, b / seen) +
+           ", lightest " + text(lightest);
+}
+
+// For a failed HoldsWords: the count with the limits it is held to, and the area's look.
+std::string ScreensWordsReport(const GameProcessTest::SScreenPicture& p, const SArea& area,
+                               bool (*word)(uint32_t)) {
+    const size_t count = CountPixels(p, area, word), most = ScreensMostWordPixels(area);
+    const std::string verdict =
+        count < kScreensFewestWordPixels ? "too few" : (count > most ? "too many" : "enough");
+    return std::to_string(count) + " word pixels, " + verdict + " for words (" +
+           std::to_string(kScreensFewestWordPixels) + " to " + std::to_string(most) + "); " +
+           ScreensAreaLook(p, area);
 }
 
 // The mean row of the area's light word pixels: where a label's line stands, which the few
@@ -111,9 +160,9 @@
     const SScreenPicture menu = DumpScreenUntil("screens_1_main_menu.bmp", mainMenu);
     for (int32_t k = 0; k < 6; ++k) {
         EXPECT_TRUE(HoldsWords(menu, MainMenuLabel(k), IsMenuWord))
-            << "main menu button " << k << ": " << CountPixels(menu, MainMenuLabel(k), IsMenuWord);
+            << "main menu button " << k << ": " << ScreensWordsReport(menu, MainMenuLabel(k), IsMenuWord);
         EXPECT_GE(CountPixels(menu, MainMenuLabel(k), IsLightWord), 40u)
-            << "main menu button " << k << " is dim";
+            << "main menu button " << k << " is dim: " << ScreensAreaLook(menu, MainMenuLabel(k));
     }
     // Pointing at a button tips its slab back; the other slabs' words stay where they stand
     // (the camera's slow sway shifts them by a pixel or so, which changes many edge pixels).
@@ -142,7 +191,7 @@
     const SScreenPicture esc = DumpScreenUntil("screens_2_escape_menu.bmp", escMenu);
     for (int32_t k = 0; k < 5; ++k)
         EXPECT_TRUE(HoldsWords(esc, EscMenuLabel(k), IsWhiteWord))
-            << "escape menu item " << k << ": " << CountPixels(esc, EscMenuLabel(k), IsWhiteWord);
+            << "escape menu item " << k << ": " << ScreensWordsReport(esc, EscMenuLabel(k), IsWhiteWord);
 
     Drive({"mousemove", "400", "220", "click", "1"});
     const auto saveScreen = [](const SScreenPicture& p) {
@@ -156,7 +205,7 @@
           {"Delete", kSaveDelete, IsCreamWord},
           {"Cancel", kSaveCancel, IsCreamWord},
           {"the Save Game sign above the panels", kSaveTitle, IsWhiteWord}})
-        EXPECT_TRUE(HoldsWords(save, area, word)) << name << ": " << CountPixels(save, area, word);
+        EXPECT_TRUE(HoldsWords(save, area, word)) << name << ": " << ScreensWordsReport(save, area, word);
     EndOnDisplay();
 }
 
@@ -175,7 +224,7 @@
     });
     for (int32_t k = 0; k < 6; ++k)
         EXPECT_GE(CountPixels(menu, MainMenuLabel(k), IsLightWord), 40u)
-            << "main menu button " << k << " is dim";
+            << "main menu button " << k << " is dim: " << ScreensAreaLook(menu, MainMenuLabel(k));
 }
 
 TEST_F(GameProcessScreensTest, TheGlobalMapAnswersARevealedZoneWithItsTravelOffer) {
@@ -198,20 +247,23 @@
     const SScreenPicture map = DumpScreenUntil("screens_5_global_map.bmp", [&](const SScreenPicture& p) {
         return !consoleShown(p) && HoldsWords(p, kMapLakesideName, IsDarkWord);
     });
-    EXPECT_TRUE(HoldsWords(map, kMapLakesideName, IsDarkWord)) << "a zone's name on the map";
+    EXPECT_TRUE(HoldsWords(map, kMapLakesideName, IsDarkWord))
+        << "a zone's name on the map: " << ScreensWordsReport(map, kMapLakesideName, IsDarkWord);
     EXPECT_GT(CountPixels(map, kMapHillsTile, [](uint32_t rgb) { return !IsGrey(rgb); }),
               ScreensArea(kMapHillsTile) / 2)
-        << "the open zone in colour";
+        << "the open zone in colour: " << ScreensAreaLook(map, kMapHillsTile);
 
     Drive({"mousemove", std::to_string(kMapHillsX), std::to_string(kMapHillsY)});
     const SScreenPicture hovered = DumpScreenUntil("screens_6_map_hover.bmp", [](const SScreenPicture& p) {
         return CountPixels(p, kMapInfoTitle, IsMapInfoText) >= 20;
     });
-    EXPECT_GE(CountPixels(hovered, kMapInfoTitle, IsMapInfoText), 20u) << "the hovered zone's name";
+    EXPECT_GE(CountPixels(hovered, kMapInfoTitle, IsMapInfoText), 20u)
+        << "the hovered zone's name: " << ScreensAreaLook(hovered, kMapInfoTitle);
     Drive({"click", "1"});
     const SScreenPicture offer = DumpScreenUntil("screens_7_travel_offer.bmp", [](const SScreenPicture& p) {
         return HoldsWords(p, kTravelOk, IsDarkWord);
     });
-    EXPECT_TRUE(HoldsWords(offer, kTravelOk, IsDarkWord)) << "the travel offer's OK";
+    EXPECT_TRUE(HoldsWords(offer, kTravelOk, IsDarkWord))
+        << "the travel offer's OK: " << ScreensWordsReport(offer, kTravelOk, IsDarkWord);
     EndOnDisplay();
 }
